The operations that open a file each spell out by hand how the implementation is created, handed to its glue object and returned. Opening for read-write and opening for safe save also repeat the same child path expression, and resolving an alias mixes finding the target with choosing which kind of spec to create. This buries the part that differs, namely which path and which open mode are used. Please restructure these four operations so that each one states what it opens or resolves, and object creation is written once per kind of result. Callers must notice no difference in results, statuses or ownership.

OpenForRead, OpenForReadWrite and OpenForSafeSave all have the same body today. Each calls CreateGuarded with the result of CheckCall, and each passes a lambda that news a glue object around a std::make_unique of the matching implementation. Only three things vary: the pair of classes, the path, and whether an open mode goes along. Those facts sit in the innermost arguments, so a reader has to unpack two layers of ownership before reaching them.

The repetition is more than visual. OpenForReadWrite and OpenForSafeSave both build their path with CFileLibImpl::MakeChildPath(PathOf(folder), name), and the comment in the second has to promise that it is the same child path as in the first. I want one function to make that promise true, so that the two opens cannot drift apart in how they name the file.

ResolvePossibleAlias has a related problem. After clearing both results it resolves the alias, then tests target.fKind and news either a CFileSpecGlue or a CDirSpecGlue. The rule that any kind other than kFile becomes a folder spec concerns SSpecPath in general and not aliases, yet it is written in the middle of the alias operation.

SpecGlue.h already shows the shape I want. Its CreateSpec takes the check, the status and a body that answers a path, and it wraps that path in a new spec under CreateGuarded. Open files have no counterpart, so I add CreateOpenFile in an unnamed namespace, where the body answers the implementation as a unique_ptr. The interface has to be a template argument of its own, because the open file glue classes declare no TInterface as the spec classes do.

I considered letting the helper also call make_unique, with the implementation class and a pack of constructor arguments. I decide against it, because those arguments would be evaluated at the call, outside the guard. PathOf raises XInvariantCorrupt for an invalid spec, and MakeChildPath raises XNotFound for a name that is not valid, so both have to run inside the lambda that RunGuarded protects. A body that is called late keeps that property, and it also means that a null folder or name is refused before anything is dereferenced.

The order of work inside CreateOpenFile matters as well. In new TGlue(body()) the memory for the glue object is allocated before the initializer is evaluated, which the language guarantees since C++17. The defaulted comparison operator in CFailureSite shows that the program already needs C++20. The present lines have the same order, and it is worth keeping, because kOpenMode_CreateAlways empties an existing file. If the allocation of the glue object fails, no file has been opened yet. I put that into the helper's comment, since storing the result of body() in a local first would look harmless and would lose it.

For the alias I use a plain function, PutSpec, which takes an SSpecPath and the two result pointers. It creates the one spec and leaves the other result alone. The clearing of *folder and *file stays in ResolvePossibleAlias, ahead of the call, because both must already be null when resolving raises. If PutSpec did the clearing, its argument would be evaluated first, and a failed resolution would leave the caller's old pointers in place.

Take a folder spec for "C:\data\" and the name "b.txt". Under the present lines OpenForReadWrite builds "C:\data\b.txt", opens it with kOpenMode_CreateAlways and returns a COpenReadWriteFileGlue with kFileLibStatus_OK. Under the new lines ChildPathOf gives the same path, the body passes the same mode, and CreateOpenFile returns the same class with the same status. With a null name, CheckCall answers kFileLibStatus_BadArgument in both versions, the body never runs, and the result is null.

For an alias that leads to the folder "C:\docs\", the target has the kind kFolder. Both the present and the new lines leave *file null and put a new CDirSpecGlue into *folder. When the alias leads to nothing, ResolvePossibleAlias of the implementation raises XNotFound before PutSpec is entered. Both results are then null and the status is the one for that exception, as it is now.

The helpers stay local to this source file, since no declaration elsewhere needs to change for them. InterpretURL also answers either a folder or a file, so it could probably use PutSpec one day, but that would mean moving the function into a header, and I leave it out. I include cstdint, memory and string directly, because the helpers name int32_t and std::u16string and the bodies use std::make_unique.

Tests should pin down behaviour that stays the same. For each open, a valid call should return an object and kFileLibStatus_OK, and a null argument should give null and kFileLibStatus_BadArgument. An invalid child name should give null and kFileLibStatus_NotFound for both the read-write and the safe-save open. For aliases, one case that leads to a file, one that leads to a folder and one with a missing target cover both branches and the cleared results. Existing tests of these operations should pass unchanged.

@@ -6,36 +6,65 @@
 #include "FileLib/Implementation/CFileLibImpl.h"
 #include "FileLib/Implementation/FileFunctionsWin.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 namespace NSFileLibInternals {
 
 using namespace NSFileLib;
 
-// The impl is built from the spec's path inside the lambda and handed by unique_ptr to the new
-// glue object, which then owns it.
+namespace {
+
+/// Where the folder's child called name is or would be.
+std::u16string ChildPathOf(const IDirSpec* folder, const char16_t* name) {
+    return CFileLibImpl::MakeChildPath(PathOf(folder), name);
+}
+
+/// For an operation that returns an open file: the body answers the impl by unique_ptr, and the new
+/// glue object owns it. The glue object's memory is taken before the body runs, so no file is
+/// opened, or emptied, for an object that cannot be made.
+template <class TInterface, class TGlue, class TBody>
+TInterface* CreateOpenFile(int32_t check, int32_t* status, const TBody& body) {
+    return CreateGuarded<TInterface>(check, status, [&body] { return new TGlue(body()); });
+}
+
+/// Makes the spec for a target in the result of its kind and leaves the other result alone. Any
+/// kind other than kFile becomes a folder spec.
+void PutSpec(const SSpecPath& target, IDirSpec** folder, IFileSpec** file) {
+    if (target.fKind == ESpecKind::kFile) {
+        *file = new CFileSpecGlue(target.fPath);
+    } else {
+        *folder = new CDirSpecGlue(target.fPath);
+    }
+}
+
+} // namespace
+
+// The spec names the file itself, so its path goes to the impl as it is.
 IOpenReadFile* CFileLibGlue::OpenForRead(const IFileSpec* file, int32_t* status) {
-    return CreateGuarded<IOpenReadFile>(CheckCall(IsValid(), {file}), status, [&] {
-        return new COpenReadFileGlue(std::make_unique<COpenReadFileImpl>(PathOf(file)));
-    });
+    return CreateOpenFile<IOpenReadFile, COpenReadFileGlue>(
+        CheckCall(IsValid(), {file}), status,
+        [&] { return std::make_unique<COpenReadFileImpl>(PathOf(file)); });
 }
 
 IOpenReadWriteFile* CFileLibGlue::OpenForReadWrite(const IDirSpec* folder, const char16_t* name,
                                                    int32_t* status) {
-    // The path is the folder's path joined with name by MakeChildPath; kOpenMode_CreateAlways is
-    // the mode this open asks for.
-    return CreateGuarded<IOpenReadWriteFile>(CheckCall(IsValid(), {folder, name}), status, [&] {
-        return new COpenReadWriteFileGlue(std::make_unique<COpenReadWriteFileImpl>(
-            CFileLibImpl::MakeChildPath(PathOf(folder), name), kOpenMode_CreateAlways));
-    });
+    // kOpenMode_CreateAlways is the mode this open asks for; it empties a file that exists.
+    return CreateOpenFile<IOpenReadWriteFile, COpenReadWriteFileGlue>(
+        CheckCall(IsValid(), {folder, name}), status, [&] {
+            return std::make_unique<COpenReadWriteFileImpl>(ChildPathOf(folder, name),
+                                                            kOpenMode_CreateAlways);
+        });
 }
 
 ISafeOpenReadWriteFile* CFileLibGlue::OpenForSafeSave(const IDirSpec* folder, const char16_t* name,
                                                       int32_t* status) {
     // Uses the same child path as OpenForReadWrite, but the safe-save impl takes the path alone,
     // with no open mode.
-    return CreateGuarded<ISafeOpenReadWriteFile>(CheckCall(IsValid(), {folder, name}), status, [&] {
-        return new CSafeOpenReadWriteFileGlue(std::make_unique<CSafeOpenReadWriteFileImpl>(
-            CFileLibImpl::MakeChildPath(PathOf(folder), name)));
-    });
+    return CreateOpenFile<ISafeOpenReadWriteFile, CSafeOpenReadWriteFileGlue>(
+        CheckCall(IsValid(), {folder, name}), status,
+        [&] { return std::make_unique<CSafeOpenReadWriteFileImpl>(ChildPathOf(folder, name)); });
 }
 
 int32_t CFileLibGlue::SwapFilesContents(const IFileSpec* a, const IFileSpec* b) {
@@ -78,13 +107,7 @@
     return RunGuarded(CheckCall(IsValid(), {alias, folder, file}), [&] {
         *folder = nullptr;
         *file = nullptr;
-        const SSpecPath target = CFileLibImpl::ResolvePossibleAlias(PathOf(alias));
-        // Any kind other than kFile becomes a folder spec.
-        if (target.fKind == ESpecKind::kFile) {
-            *file = new CFileSpecGlue(target.fPath);
-        } else {
-            *folder = new CDirSpecGlue(target.fPath);
-        }
+        PutSpec(CFileLibImpl::ResolvePossibleAlias(PathOf(alias)), folder, file);
     });
 }
 
